The GIF tests only ever encode with the default palette size, so the palette's colour limit goes untested. Cover a smaller limit: the decoded picture must respect it, the file must shrink, and a frame with exactly as many colours as allowed must come back unchanged.

Encode builds its palette with eng::gif::Palette(h), so the tests that go through it run with the default of kMaxColours, which is 255. Palette also takes a maxColours argument from 2 to 255, and its header promises three things about it: at most that many entries, exact colours when the frames hold no more than allowed, and a smaller file with fewer colours. If the constructor ignored the argument, a test built on Encode as it stands could not notice.

I give Encode a third parameter that defaults to Palette::kMaxColours, so that two-argument calls build the same palette as before. The alternative is to construct Histogram, Palette and Writer by hand inside a new test, but that would repeat the two passes that Encode already holds. I leave the loop count alone, because it is a separate option of Writer and deserves its own check.

For the limit I use a smooth 128 by 128 field in which red and green step by 2, so its 16384 pixels all differ: (0, 0) is 0x000000 and (1, 0) is 0x020001. Today Encode({f}, {10}) can only allow up to 255 entries for it. With a limit of 16, the decoded frame may hold at most 16 distinct colours, which a std::set counts, and the file must be smaller than the one made with the default. I do not pin which colours are chosen or an exact byte count, since the header promises neither.

The boundary needs its own case, because comparing with less-than where less-than-or-equal is meant would push a picture that just fits into approximation. An 8 by 8 frame with a background of 0x204060 and three single pixels of other colours holds exactly four colours. With a limit of 4, every pixel must come back as it went in, so 0xf0a020 at (1, 1) must still read 0xf0a020.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -202,13 +203,14 @@
     return f;
 }
 
-Bytes Encode(const std::vector<Frame>& frames, const std::vector<int>& delays) {
+Bytes Encode(const std::vector<Frame>& frames, const std::vector<int>& delays,
+             int maxColours = eng::gif::Palette::kMaxColours) {
     // Two passes are needed, since the palette must know every frame's colours before the first is
     // written. The list must not be empty, all frames need the size of frames[0], and each needs a
     // delay.
     eng::gif::Histogram h;
     for (const Frame& f : frames) h.Add(f.rgba.data(), f.w, f.h, static_cast<std::size_t>(f.w * 4));
-    eng::gif::Writer w(frames[0].w, frames[0].h, eng::gif::Palette(h));
+    eng::gif::Writer w(frames[0].w, frames[0].h, eng::gif::Palette(h, maxColours));
     for (std::size_t i = 0; i < frames.size(); ++i)
         w.Add(frames[i].rgba.data(), static_cast<std::size_t>(frames[i].w * 4), delays[i]);
     return w.Finish();
@@ -303,6 +305,28 @@
     EXPECT_LE(worst, 48) << "the largest error of one channel";
 }
 
+TEST(Gif, AColourLimitIsKeptAndMakesTheFileSmaller) {
+    // One smooth frame of 16 384 colours, with room for only 16 of them.
+    Frame f = Blank(128, 128, 0);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            f.Set(x, y, static_cast<std::uint32_t>((x * 2) << 16 | (y * 2) << 8 | (x + y)));
+    const Bytes few = Encode({f}, {10}, 16);
+    EXPECT_LT(few.size(), Encode({f}, {10}).size());
+    const Decoded d = Decode(few);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_LE(std::set<std::uint32_t>(d.frames[0].begin(), d.frames[0].end()).size(), 16u);
+
+    // Exactly as many colours as allowed still come back unchanged.
+    Frame four = Blank(8, 8, 0x204060);
+    four.Set(1, 1, 0xf0a020);
+    four.Set(4, 2, 0x00ff00);
+    four.Set(7, 7, 0xffffff);
+    const Decoded exact = Decode(Encode({four}, {10}, 4));
+    ASSERT_EQ(exact.frames.size(), 1u);
+    EXPECT_EQ(exact.frames[0], Pixels(four));
+}
+
 TEST(Gif, BadSizesAreRefused) {
     eng::gif::Histogram h;
     EXPECT_THROW(eng::gif::Writer(0, 10, eng::gif::Palette(h)), std::invalid_argument);
